The DATABASE tab can tell whether its sheet holds edits that the backing file lacks, and it can save without showing a message. The tests should pin down both directly, because a wrong answer means either lost edits or needless questions.

Cover a freshly shown model, a changed cell, the stored value typed again, an added row, a return to baseline, a silent save, a failed Save/Refresh, and text still sitting in an open cell editor. Also cover a silent save with no model selected, which must report false, show no message and leave the file alone.

DBApp declares has_pending_sheet_edits(), whose contract is that the sheet differs from what showing the selected model as stored would give, and that an open cell edit counts. It also declares save_or_update_model_silent(), which returns false when no model is selected. The failed-write test gets close to the first one: after Save/Refresh fails, it checks that cell (0, NAME) still shows "Cut twice", with the remark that the edit is still there to save again. That proves the text survives, but not that the tab still regards it as unsaved. I want the answer itself under test.

The mistakes worth catching run in both directions. If the tab wrongly reports nothing pending, whatever relies on that answer can drop the user's work. If it wrongly reports edits, the user probably gets asked about changes they never made. The second mistake is easy to make here, because the grid shows display forms: a cycle time stored as the number 30 appears as "30.00". A comparison of raw stored values with cell texts would call every freshly opened model edited.

The main test therefore follows model A through one sequence. Just after choose_process the answer must be false. Typing "33" into the first cycle time makes it true, and typing "30" makes it false again, because the cell then shows "30.00", exactly as the stored number is shown. This second step separates a real comparison from a simple flag that is set by any keystroke. Adding a row must count too, since a check limited to existing cells would miss it, and return_to_baseline must then clear the answer.

Next comes the save. After "34" is typed, the silent save must return true and leave nothing pending. I stop the watcher's polling at the start so that no timer reload interferes, and I call processEvents() after the save because the write probably queues a reload for the tabs of the window. Without that call, the reload could run later and disturb the editor opened in the following step.

The open editor is the subtlest case. With "77" typed but not committed, the cell's own text is still "34.00", so a check that read the cells alone would answer false. The contract says the open edit is taken in, so I expect true, a closed editor and "77.00" in the cell. The file must still hold "34.00", because asking a question must not write. For example, an implementation that saved in order to compare would fail on cycle_stored("A"), even though its boolean might look right.

That step needs an editor left open with text in it, which type() cannot provide because it always ends with Return. The loop over the commands already does this by hand: it sets the focus, selects the cell, opens the editor, asserts that it exists and sets "77". I prefer to move that sequence into one fixture helper and let type(), the loop and the new test share it, instead of writing it out a third time. The helper returns the editor, or null when none opened, so each caller keeps its own ASSERT_NE. This matters in the loop, where the assertion prints c.command; an assertion inside the helper would lose the name of the failing case. For type(), the behaviour stays the same: the same calls in the same order, then Return.

Two smaller checks belong in existing tests. In the failed-write test, the tab must still report pending edits after Save/Refresh has failed. WorkbookStore promises to put its in-memory copy back when a write fails, so "Cut twice" still differs from the stored name; if the store kept the refused record, the answer would turn false and the edit would look saved. The test's checks on the store cover a refused delete, copy and add, but not a refused save.

In the test that starts with no model, the silent save must return false, add no message and leave the file equal to book_json. With nothing selected, a careless save could store the empty sheet under an empty name, and comparing the whole text catches that. I leave out has_pending_sheet_edits() for this state, because its contract speaks of the selected model and does not settle the answer without one.

@@ -131,17 +131,26 @@
                                                 .value_or(std::string()));
     }
 
+    // Opens a cell's editor and leaves the text in it uncommitted, like a user who is still
+    // typing. Gives the open editor, or null when none opened, for the caller to check.
+    CellEditor* leave_typed(int row, int column, const QString& text) {
+        grid().setFocus();
+        grid().select_cell(row, column);
+        grid().edit(grid().model()->index(row, column));
+        CellEditor* editor = grid().cell_editor();
+        if (editor) {
+            editor->setText(text);
+        }
+        return editor;
+    }
+
     // Types into a cell the way a user does: the editor opens, takes the text and Return
     // commits it.
     void type(int row, int column, const QString& text) {
-        grid().setFocus();
-        grid().select_cell(row, column);
-        grid().edit(grid().model()->index(row, column));
+        CellEditor* editor = leave_typed(row, column, text);
         // A failed ASSERT leaves just this helper; the calling test goes on with the failure
         // recorded.
-        CellEditor* editor = grid().cell_editor();
         ASSERT_NE(editor, nullptr);
-        editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
@@ -201,6 +210,10 @@
         EXPECT_FALSE(db.button(s(name))->accessibleName().isEmpty());
     }
     EXPECT_EQ(db.process_combo()->accessibleName(), s("Process ID"));
+    // With no model chosen the silent save has nothing to write and says so by its result alone.
+    EXPECT_FALSE(db.save_or_update_model_silent());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(read_text(path_), book_json);
 }
 
 TEST_F(DbAppTest, PercentagesShowWhatTheComputationUsesAndViewingWritesNothing) {
@@ -500,6 +513,38 @@
     EXPECT_EQ(read_text(path_), before);
 }
 
+TEST_F(DbAppTest, PendingEditsAreWhatTheSheetHoldsAndTheFileDoesNot) {
+    DBApp& db = open();
+    db.watcher()->stop_polling();
+    // The file holds A's values in other forms than the grid shows; that alone is no edit.
+    db.choose_process(s("A"));
+    EXPECT_FALSE(db.has_pending_sheet_edits());
+    type(0, CYCLE, s("33"));
+    EXPECT_TRUE(db.has_pending_sheet_edits());
+    // Typing the stored value again leaves nothing to save.
+    type(0, CYCLE, s("30"));
+    EXPECT_FALSE(db.has_pending_sheet_edits());
+    // An added row counts as well, until the baseline takes it back.
+    db.add_row();
+    EXPECT_TRUE(db.has_pending_sheet_edits());
+    db.return_to_baseline();
+    EXPECT_FALSE(db.has_pending_sheet_edits());
+
+    type(0, CYCLE, s("34"));
+    EXPECT_TRUE(db.save_or_update_model_silent());
+    EXPECT_FALSE(db.has_pending_sheet_edits());
+    // Lets a reload queued by the save run before the next editor opens.
+    QCoreApplication::processEvents();
+
+    // Text in an open editor counts: asking commits it to the sheet but writes nothing.
+    ASSERT_NE(leave_typed(0, CYCLE, s("77")), nullptr);
+    EXPECT_TRUE(db.has_pending_sheet_edits());
+    EXPECT_FALSE(grid().is_editing());
+    EXPECT_EQ(cell(0, CYCLE), s("77.00"));
+    EXPECT_EQ(cycle_stored("A"), s("34.00"));
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(DbAppTest, ReturnToBaselineRestoresTheLoadedValuesWithoutWriting) {
     DBApp& db = open();
     db.return_to_baseline();
@@ -733,6 +778,7 @@
     EXPECT_TRUE(
         messages().last().startsWith(s("Save/Refresh|Could not save the model.\nDetails: ")));
     EXPECT_EQ(cell(0, NAME), s("Cut twice")); // the edit is still there to save again
+    EXPECT_TRUE(db.has_pending_sheet_edits()); // and still counts as unsaved
 
     // The new model's blank row must not replace the grid when the write fails, as the unsaved
     // name from the step before is still in it.
@@ -817,11 +863,7 @@
         write_text(path_, book_json);
         DBApp& db = open();
         db.choose_process(s("A"));
-        grid().setFocus();
-        grid().select_cell(0, CYCLE);
-        grid().edit(grid().model()->index(0, CYCLE));
-        ASSERT_NE(grid().cell_editor(), nullptr) << c.command;
-        grid().cell_editor()->setText(s("77"));
+        ASSERT_NE(leave_typed(0, CYCLE, s("77")), nullptr) << c.command;
         c.run(db);
         // 77.00 and not 77 shows that the text went through the normal commit with its clean-up.
         EXPECT_EQ(c.typed_value(), s("77.00")) << c.command;
